The HTTP server fuzz target delivers every request the same way: one Content-Length body, in one write. The server's chunked decoding, its handling of requests arriving in parts, and its temporary file for large bodies therefore get little or no fuzzing. Let the input also choose a chunked body and a request sent in several writes, and let bodies of ordinary fuzzing size reach the temporary file. Treat bytes beyond the requested answer as a fault, and check that getWallPost and getClothes answer alike however the request arrives. Inputs whose second byte is below 4 must keep producing the same request.

The target builds one text per input and passes it to `RoundTrip`. For anything but a GET it writes a `Content-Length` and then the body, and `SendAll` hands the whole text to `send` at once. Only a short write by the kernel ever splits it. So the fuzzer varies what the body says and never how it travels, although the front end has to decode both.

That leaves out code the server really has. The options in `server/http_server.h` speak of bodies "chunked or not", and they say that a body past `maxBodyInMemoryBytes`, 64 KiB by default, goes to a temporary file as it arrives. `Options()` sets `maxBodyBytes` to `1 << 20` and leaves the memory limit alone, so an input of a few kilobytes never reaches that file unless its tokens expand enormously.

The choice of delivery has to come from the input, otherwise the fuzzer cannot steer it or replay it. Byte 1 has room: only `data[1] % 4` is used, which is its two lowest bits. I take bit 2 for chunked, bit 3 for several writes, and the four highest bits for a length of 1 to 32768 bytes. Inserting a third control byte would be simpler to explain, but it would shift the body of every saved input by one. Changing the modulus would also give old inputs a different kind.

With this layout the kind is the same for every value of byte 1, and a value below 4 produces exactly the request it produces today. A saved input with a larger second byte keeps its endpoint, kind and body, and may only travel differently. That seems a fair price, since those inputs then become useful seeds for the new paths.

Take byte 1 equal to 36, hexadecimal 24, with the body `a=1&b=2`. Today the kind is 0, and the request carries `Content-Length: 7` and the seven bytes. With the new layout the kind is still 0, the chunked bit is set, and the length is `1 << 2`, which is 4. The body goes out as a chunk of 4 bytes, `a=1&`, then a chunk of 3 bytes, `b=2`, then the zero chunk.

Now take byte 1 equal to 11 with the endpoint getClothes. The kind is 3, a GET, and the request text is 55 bytes long. Today it goes out in one write. Under the new rule bit 3 is set and the length is 1, so it goes out in 55 writes of one byte, and the server may have to resume inside the request line and inside the header end. This is why I cut the whole text and not only the body: a GET gains from it too, and in a chunked request the cuts also fall inside size lines and line ends.

Small lengths need a bound, because a large body in one-byte writes would make a single input very slow. I raise the length to at least `text.size() / 64 + 1`, which keeps the count at 64 pieces or fewer. A body of 10000 bytes with length 1 is then split into pieces of 157 bytes, 64 of them. An empty body gives no pieces, so its chunked form is just the zero chunk, which is valid.

I keep the chunked framing well formed. If the input could write its own chunk sizes, most mutations would break the framing, and the server may rightly drop such a connection without an answer, which this target accepts. Those inputs would spend their time in the parser's refusal and never reach form or multipart decoding. Fuzzing broken framing is a different job with different checks.

Several writes do not guarantee several reads on the other side. `TCP_NODELAY` is set on the socket, so each write is normally sent without waiting, but the server thread may still find two of them together. Coverage for such inputs can therefore vary a little between runs. Sleeping between writes would make it steadier, but would cost far too much per input, so I accept the variation.

Framing bugs have a typical symptom on a kept-alive connection: the server takes the tail of one request for another request and sends a second answer. `ReadAnswer` currently stops once `buffer.size()` reaches `total` and returns whatever it has, so extra bytes in the same read show up at most as JSON that does not parse, and later ones would be read as the next input's answer. I make a buffer longer than `total` a fault, and before each request I peek at the socket without blocking. Waiting bytes are a fault there as well, reported on the input after the guilty one unless a second request within the same input finds them first.

The same peek sees an orderly close by the server, for example after an idle period. Today such a connection can accept the write and then yield an empty answer, so the input is skipped without being tested. Replacing the connection first avoids that. There is one consequence to handle: when the second attempt to send fails, the present code returns and leaves the socket open. An early answer could still be waiting on it, and the peek would blame the next input for it, so that path has to close the socket.

The strongest check is comparing deliveries, because a decoder that loses a byte at a chunk boundary may still produce a tidy JSON failure. I resend the request the plain way and compare the status and the body. I leave the headers out, since they may hold a date. I restrict this to getWallPost and getClothes, which only read. A new id is different every time, and posts can run into a limit, so a second request there could differ legitimately. Coupon checks can also be limited, depending on the fixture's settings, so I leave them out too. An empty second answer is not compared, as the connection may have ended for other reasons.

For the temporary file I set `maxBodyInMemoryBytes` to 512 in `Options()`. Short forms then stay in memory, while a multipart body of moderate size crosses over, so both paths are within reach of ordinary inputs. The media folder is the fixture's own temporary one, so the extra files stay there. I expect the server to accept a limit this small, since nothing in its description sets a minimum, but a first run should confirm it.

Worth pinning down as seeds are the two examples above, an empty chunked body, a multipart body just over 512 bytes sent both ways, and a getWallPost form with the chunked and the several-writes bits set together. The existing checks on the status line, on status 500 and on the JSON's first member stay as they are and apply to the new deliveries as well. The comment at the top has to describe the new meaning of byte 1, because it is the only description of the input format in the target.

@@ -2,10 +2,13 @@
 // fed one POST per input over a kept-alive connection, so the form and multipart decoding of
 // the front end and the endpoint logic behind it see every body.
 //
-// Input: byte 0 picks the endpoint, byte 1 the body's kind (URL-encoded form; multipart with
-// the boundary "fuzzB"; a content type of the input's own, its first line; a GET), the rest is
+// Input: byte 0 picks the endpoint. The two lowest bits of byte 1 pick the body's kind
+// (URL-encoded form; multipart with the boundary "fuzzB"; a content type of the input's own, its
+// first line; a GET), its other bits the delivery: bit 2 a chunked body, bit 3 a request sent in
+// several writes, bits 4 to 7 the length of the chunks and writes (a power of two). The rest is
 // the body, with the tokens of server_fixture.h expanded. Each request must get an answer
-// within 10 s (the server may close the connection after it, never before).
+// within 10 s (the server may close the connection after it, never before) and nothing beyond
+// that answer; a request that only reads must get the same answer whatever its delivery.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +29,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/targets/server_fixture.h"
 #include "server/answer.h"
@@ -38,6 +43,30 @@
 
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
+};
+
+// How a request travels, from byte 1 of the input. With no bit set above the kind it is the
+// plain way: a Content-Length and one write.
+struct Delivery {
+    explicit Delivery(std::uint8_t byte)
+        : chunked((byte & 4) != 0), cut((byte & 8) != 0), pieceLength(std::size_t{1} << (byte >> 4)) {}
+
+    // The text in pieces of pieceLength bytes, or of longer ones where there would be more
+    // than kMostPieces: a long body in single bytes would take too long.
+    std::vector<std::string_view> Pieces(std::string_view text) const {
+        const std::size_t length = std::max(pieceLength, text.size() / kMostPieces + 1);
+        std::vector<std::string_view> pieces;
+        while (!text.empty()) {
+            pieces.push_back(text.substr(0, length));
+            text.remove_prefix(pieces.back().size());
+        }
+        return pieces;
+    }
+
+    static constexpr std::size_t kMostPieces = 64;
+    bool chunked;
+    bool cut;
+    std::size_t pieceLength;
 };
 
 class Connection {
@@ -47,14 +76,19 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends the request and reads one whole answer; "" when the server closed the connection
-    // without one (a refused body may end the connection unanswered).
-    std::string RoundTrip(const std::string& request) {
+    // Sends the request, given as the pieces to write one by one, and reads one whole answer;
+    // "" when the server closed the connection without one (a refused body may end the
+    // connection unanswered).
+    std::string RoundTrip(const std::vector<std::string_view>& writes) {
+        if (fd_ >= 0) CheckIdle();
         if (fd_ < 0) Open();
-        if (!SendAll(request)) {
+        if (!SendEach(writes)) {
             Close();
             Open();
-            if (!SendAll(request)) return {};
+            if (!SendEach(writes)) {
+                Close();  // an early answer may wait there; it is not the next request's
+                return {};
+            }
         }
         std::string answer = ReadAnswer();
         if (answer.empty() || closeAfter_) Close();
@@ -79,6 +113,24 @@
         pollfd ready{fd_, POLLOUT, 0};
         while (::poll(&ready, 1, 10'000) < 0 && errno == EINTR) {
         }
+    }
+    // Between requests the server has nothing to send: bytes waiting here answer no request, as
+    // when it took the end of the last one for another. A connection that it closed meanwhile
+    // is closed here too, so that the next request goes out on a new one.
+    void CheckIdle() {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) Fail("bytes that answer no request");
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        Close();
+    }
+    bool SendEach(const std::vector<std::string_view>& writes) {
+        for (const std::string_view write : writes)
+            if (!SendAll(write)) return false;
+        return true;
     }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
@@ -116,6 +168,7 @@
                 closeAfter_ = head.find("\r\nconnection: close") != std::string::npos;
             }
         }
+        if (buffer.size() > total) Fail("bytes after the answer");
         return buffer;
     }
     static std::string Lower(std::string text) {
@@ -142,6 +195,7 @@
         o.listen.port = 0;
         o.threads = 1;
         o.maxBodyBytes = 1 << 20;
+        o.maxBodyInMemoryBytes = 512;  // low, so that fuzzed bodies reach the temporary file too
         return o;
     }
     fuzz::ServerFixture backend;
@@ -156,6 +210,37 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out.push_back(c);
     return out;
+}
+
+// The body in the chunked coding. Always well formed: broken framing may rightly end the
+// connection, and the decoding behind it would see nothing of the body.
+std::string Chunked(std::string_view body, const Delivery& delivery) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const std::string_view piece : delivery.Pieces(body)) out << piece.size() << "\r\n" << piece << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+std::string RequestText(const std::string& endpoint, bool get, const std::string& contentType,
+                        const std::string& body, const Delivery& delivery) {
+    std::ostringstream request;
+    request << (get ? "GET" : "POST") << " /tullo/api/" << endpoint << " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (get) {
+        request << "\r\n";
+        return request.str();
+    }
+    if (!contentType.empty()) request << "Content-Type: " << contentType << "\r\n";
+    if (delivery.chunked)
+        request << "Transfer-Encoding: chunked\r\n\r\n" << Chunked(body, delivery);
+    else
+        request << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    return request.str();
+}
+
+// An answer's status and body, without the headers (they may hold the time).
+std::string Outcome(const std::string& answer) {
+    return answer.substr(9, 3) + answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
 }  // namespace
@@ -185,15 +270,12 @@
         default:
             break;
     }
-    std::ostringstream request;
-    request << (kind == 3 ? "GET" : "POST") << " /tullo/api/" << endpoint << " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (kind != 3) {
-        if (!contentType.empty()) request << "Content-Type: " << contentType << "\r\n";
-        request << "Content-Length: " << body.size() << "\r\n\r\n" << body;
-    } else {
-        request << "\r\n";
-    }
-    const std::string answer = connection.RoundTrip(request.str());
+    const auto exchange = [&](const Delivery& how) {
+        const std::string text = RequestText(endpoint, kind == 3, contentType, body, how);
+        return connection.RoundTrip(how.cut ? how.Pieces(text) : std::vector<std::string_view>{text});
+    };
+    const Delivery delivery(data[1]);
+    const std::string answer = exchange(delivery);
     if (answer.empty()) return 0;
     // Every answer is the API's JSON with the flag first; a 500 means a handler threw.
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.compare(9, 3, "500") == 0) __builtin_trap();
@@ -202,5 +284,11 @@
                                                   nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object() || json.empty() || !json.begin().value().is_number_integer())
         __builtin_trap();
+    // The delivery must not show in the answer. Only for the endpoints that just read: the
+    // others may answer a second request differently (a new id, a limit reached).
+    if ((delivery.chunked || delivery.cut) && (endpoint == "getWallPost" || endpoint == "getClothes")) {
+        const std::string plain = exchange(Delivery(0));
+        if (!plain.empty() && Outcome(plain) != Outcome(answer)) __builtin_trap();
+    }
     return 0;
 }
